The elastic-link tests check which node pairs the table lists after a commit, a refusal, a renumbering, a deletion or a change of the detail view, but not which stiffness cells are enabled in those rows at that point. A row could keep the states of another link or of an abandoned type, and the tests would still pass. Extend them so that the states are checked in these situations, and also after a cancelled type change, after a type changed directly in the database, and after a link is given another node. The table itself must not change.

The table has two things to keep in step for each link: the texts of its row and the enabled state of its six stiffness cells, which depends on the link type. In the places I am looking at, the tests mostly follow the first and lose sight of the second. `Pairs()` returns one "node1-node2" string per row, so a comparison with it proves the order and the identity of the rows and nothing about their cells.

That matters because the rows move. The table header says that rows are kept in the order of the two node numbers, and a renumbering can send the first row to the end. If the states stayed at a row position while the texts moved, the rigid link 4-33 would land in the first row with all six stiffnesses editable. `Pairs()` would still return "4-33", "21-5", "50-2", and the test would pass.

So I want a second list that carries the states with the pair. I call it `States()`. It takes the result of `Pairs()` and appends a space and `Stiffs()` of the same row, which gives strings such as "1-2 111111". The index in the vector starts at 0 and grid rows start at 1, so row `i + 1` belongs to element `i`.

With that list the faulty renumbering above becomes visible. The expected first element is "4-33 000000", and a row that kept the states of the general link would give "4-33 111111", so the comparison fails and prints both. The same comparison still proves the order, so replacing `Pairs()` by `States()` in an expectation gives up nothing that was checked before.

I considered changing `Pairs()` itself to include the states. Then every expectation that uses it would have to be rewritten, including those whose subject really is only the membership of rows, such as the filtering in the detail view. Keeping both lets an expectation say what it is about. I also considered separate `Stiffs(r)` checks after each `Pairs()` check, but they need a row number each time and are easy to leave incomplete, whereas the combined list covers all rows at once.

The commit at the end of the type test is the first gap. It verifies that the saved record has `nType` 1 and that `dStiff[1]` is 2000, then stops. The row is probably written again when the database update arrives, so the states seen while typing do not prove what the row looks like afterwards. I add that `Stiffs(1)` is "000000" and that the Kdy cell still shows "2000".

Cancelling is the next case, and the table class overrides `OnCanceledModify`, which suggests that restoring texts alone does not restore the states. The new test types a different type into each of the three rows, cancels, and compares the type text and the whole `States()` list with what they were before. For row 1, typing the rigid type turns "111111" into "000000", and after the cancel it must read "111111" again. Rows 2 and 3 go the other way, from "000000" and "100000" up to "111111" and back.

In that test I move the current cell to the first node column before I cancel. Leaving the cell stores the typed text while the row remains in edit, so the cancel has to undo a stored text and not merely a pending one in the control. It also keeps the test independent of how a cancel treats a cell edit that is still live. Since the row is never committed, the test ends by expecting 0 transactions.

A type can also change without any typing, when a transaction modifies the link directly. I take link 1 as it is saved, set `nType` to 1, then to 3, and finally write the saved record back. The expected states of the row are "000000", "100000" and "111111" in turn, with the other two rows unchanged. I use only 1 and 3 as numbers because the existing tests already tie them to the rigid and compression-only types; the general type comes back through the saved record. The Kdy cell is checked while it is disabled, since its value has to survive this path too.

The new-link test already commits a compression-only link and finds it between 4-3 and 21-5. There `States()` adds that the new row reads "6-3 100000" and that its neighbours keep "000000" and "100000". I leave the append row itself out of it, because nothing here settles which states an empty type should give.

Giving an existing link another node combines a commit with a move, so it gets its own test. Changing the first node of link 1 from 1 to 6 must produce "4-3 000000", "6-2 111111", "21-5 100000", and the key in row 2 must be "1", which shows that the link was modified and not replaced by a new one. A second commit changes node and type of link 3 together: it becomes "3-5 000000" and moves to the top. The records are read back as well, so that a correct display over a wrong record cannot pass.

For the refused inputs I compare `States()` after the cancel inside the loop. An unknown type such as "Springy" has no states of its own, and I do not want to pin down what the cells do while it stands there. What is certain is that after the cancel the list must equal that of the untouched model. The same holds after node 9999 is refused, so one expectation with the case text as its message serves both.

In the detail view, the links added by the test do not set a type, so their states would rest on the default of the record. I set `nType` to 3 for them explicitly. When hint 5 then brings in link 1-2 above the others, the expected list is "1-2 111111", "4-3 000000", "6-2 100000". Three rows with three different patterns make a shift by one row unmistakable.

All of this is confined to the tests and relies on operations that the fixture, the grid and the record class already offer. I expect each new check to hold with the table as it is, because the expected values follow from the type rules and the row order that the existing tests establish. The point still to be confirmed by a run is the cancel path, since its behaviour comes from the table's own override.

@@ -18,6 +18,13 @@
     std::vector<std::string> v;
     for (ROWCOL r = 1; r <= table->GetRecordRowCount(); ++r)
       v.push_back(Cell(r, CTBElnk::ID_NODE1) + "-" + Cell(r, CTBElnk::ID_NODE2));
+    return v;
+  }
+  // The same list with the stiffness states of each row behind its pair, as in "1-2 111111", so a
+  // comparison also notices states that did not move with their link.
+  std::vector<std::string> States() {
+    std::vector<std::string> v = Pairs();
+    for (size_t i = 0; i < v.size(); ++i) v[i] += " " + Stiffs((ROWCOL)i + 1);
     return v;
   }
 };
@@ -63,6 +70,52 @@
   EXPECT_EQ(l.nType, 1);
   // Index 1 is Kdy: the commit saves the value of a disabled cell instead of clearing it.
   EXPECT_EQ(l.dStiff[1], 2000);
+  // The row of the saved link has the states and the value that the edit showed.
+  EXPECT_EQ(Stiffs(1), "000000");
+  EXPECT_EQ(Cell(1, CTBElnk::ID_KDY), "2000");
+}
+
+TEST_F(ElnkTest, CancellingATypeChangeBringsBackTheStatesOfTheSavedType) {
+  Open();
+  const std::vector<std::string> saved = States();
+  struct Case {
+    ROWCOL row;
+    const char* type;
+    std::string states;
+  } cases[] = {{1, "IDS_TB_ELNK_TYPE_RIGD", "000000"},
+               {2, "IDS_TB_ELNK_TYPE_GEN", "111111"},
+               {3, "IDS_TB_ELNK_TYPE_GEN", "111111"}};
+  for (const Case& c : cases) {
+    const std::string type = Cell(c.row, CTBElnk::ID_TYPE);
+    ASSERT_TRUE(table->SimulateEdit(c.row, Col(CTBElnk::ID_TYPE), Msg(c.type), FALSE));
+    // Leaving the cell stores its text but keeps the row in edit, so the cancel has to undo a
+    // stored type.
+    ASSERT_TRUE(table->SetCurrentCell(c.row, Col(CTBElnk::ID_NODE1)));
+    EXPECT_EQ(Stiffs(c.row), c.states) << c.row;
+    table->CancelRecordEdit();
+    EXPECT_EQ(Cell(c.row, CTBElnk::ID_TYPE), type) << c.row;
+    EXPECT_EQ(States(), saved) << c.row;
+  }
+  EXPECT_EQ(Transactions(), 0u);
+}
+
+TEST_F(ElnkTest, ATypeChangedInTheDatabaseReachesTheStates) {
+  Open();
+  T_ELNK_D saved;
+  ASSERT_TRUE(Elnk()->Get(1, saved));
+  T_ELNK_D l = saved;
+  // Rigid: no stiffness can be edited, but the values stay on display.
+  l.nType = 1;
+  ASSERT_TRUE(Elnk()->TR_Modify(1, l));
+  EXPECT_EQ(States(), (std::vector<std::string>{"1-2 000000", "4-3 000000", "21-5 100000"}));
+  EXPECT_EQ(Cell(1, CTBElnk::ID_KDY), "2000");
+  // Compression only.
+  l.nType = 3;
+  ASSERT_TRUE(Elnk()->TR_Modify(1, l));
+  EXPECT_EQ(States(), (std::vector<std::string>{"1-2 100000", "4-3 000000", "21-5 100000"}));
+  // The saved record is general, so it enables all six again.
+  ASSERT_TRUE(Elnk()->TR_Modify(1, saved));
+  EXPECT_EQ(States(), (std::vector<std::string>{"1-2 111111", "4-3 000000", "21-5 100000"}));
 }
 
 TEST_F(ElnkTest, ANewLinkTakesItsKeyFromTheDatabase) {
@@ -88,7 +141,25 @@
   EXPECT_EQ(l.nPont2, 1003u);
   EXPECT_EQ(l.nType, 3);
   // The new link sorts by its first node, 6, between 4 and 21.
-  EXPECT_EQ(Pairs(), (std::vector<std::string>{"1-2", "4-3", "6-3", "21-5"}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"1-2 111111", "4-3 000000", "6-3 100000", "21-5 100000"}));
+}
+
+TEST_F(ElnkTest, ALinkGivenAnotherNodeTakesItsStatesToItsNewRow) {
+  Open();
+  ASSERT_TRUE(EditCells(1, {{CTBElnk::ID_NODE1, "6"}}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"4-3 000000", "6-2 111111", "21-5 100000"}));
+  // It is still link 1, modified and not replaced.
+  EXPECT_EQ(Cell(2, CTBElnk::ID_KEY), "1");
+  T_ELNK_D l;
+  ASSERT_TRUE(Elnk()->Get(1, l));
+  EXPECT_EQ(l.nPont1, 1006u);
+  EXPECT_EQ(l.nPont2, 1002u);
+  // Node and type change in one commit: link 3 moves to the top and becomes rigid.
+  ASSERT_TRUE(EditCells(3, {{CTBElnk::ID_NODE1, "3"}, {CTBElnk::ID_TYPE, Msg("IDS_TB_ELNK_TYPE_RIGD")}}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"3-5 000000", "4-3 000000", "6-2 111111"}));
+  ASSERT_TRUE(Elnk()->Get(3, l));
+  EXPECT_EQ(l.nPont1, 1003u);
+  EXPECT_EQ(l.nType, 1);
 }
 
 TEST_F(ElnkTest, UnknownTypesAndNodesAreRefused) {
@@ -109,6 +180,7 @@
     EXPECT_EQ(Transactions(), 0u) << c.text;
     // Drops the refused text, so the next case starts from the saved row.
     table->CancelRecordEdit();
+    EXPECT_EQ(States(), (std::vector<std::string>{"1-2 111111", "4-3 000000", "21-5 100000"})) << c.text;
   }
 }
 
@@ -118,9 +190,10 @@
   Renumber(1001, 50);
   // Links refer to nodes by key, so they survive the new numbers: 4-3 now reads 4-33, and 1-2
   // reads 50-2 and moves to the end.
-  EXPECT_EQ(Pairs(), (std::vector<std::string>{"4-33", "21-5", "50-2"}));
+  // Each link has a different type, so the states show whether they moved with their rows.
+  EXPECT_EQ(States(), (std::vector<std::string>{"4-33 000000", "21-5 100000", "50-2 111111"}));
   ASSERT_TRUE(Pont()->TR_Del(1021));
-  EXPECT_EQ(Pairs(), (std::vector<std::string>{"4-33", "50-2"}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"4-33 000000", "50-2 111111"}));
   // Deleting one row deletes the link of its key.
   CRowColArray rows;
   // Row 1 is now 4-33, which is link 2, so row number and key differ here.
@@ -143,6 +216,8 @@
   for (UINT k : {1001u, 1002u, 1004u, 1006u}) shown.Add(k);
   DB()->GetViewCtrl()->SetShownPonts(shown);
   T_ELNK_D l;
+  // Compression only, so that the added row differs in its states from the rows 1-2 and 4-3.
+  l.nType = 3;
   l.nPont1 = 1006;
   l.nPont2 = 1005;
   ASSERT_TRUE(Elnk()->TR_Add(l));
@@ -158,7 +233,8 @@
   sel.Add(1021);
   table->UpdateSelInDetail(5, sel);
   // Link 21-5 stays out, as node 5 is not selected.
-  EXPECT_EQ(Pairs(), (std::vector<std::string>{"1-2", "4-3", "6-2"}));
+  // Row 1-2 comes in above the others, which keep their own states.
+  EXPECT_EQ(States(), (std::vector<std::string>{"1-2 111111", "4-3 000000", "6-2 100000"}));
   table->UpdateSelInDetail(6, sel);
   // Row 6-2 survives the removal because just one of its nodes, 2, is selected.
   EXPECT_EQ(Pairs(), (std::vector<std::string>{"4-3", "6-2"}));
